FilesNamed and KeepCurrentDataForRecovery are harder to read than their jobs warrant. FilesNamed tests an argument, queries the file system and fills two lists in a single loop. KeepCurrentDataForRecovery spells out the capture header and the handling of a failed append between its main steps. Please simplify both, so that each reads as a short sequence of steps and each rule can be found in one place. This code runs after a command has already failed, so it should be easy to check by reading. Results, problem texts and the data written must stay exactly as they are.

FilesNamed picks the file operands out of command-line arguments. Its loop skips an argument that is empty or begins with '-', pushes the others onto operands, and pushes those that is_regular_file accepts onto files as well. The function then returns files, or operands when files is empty. The result is right, but one loop body holds the rule for an operand, the file system query with its error_code, and the filling of both lists.

KeepCurrentDataForRecovery has a similar problem on a larger scale. Its real sequence is short: take the lines, stop if there are none, create a capture, append the lines, keep the capture. Between those steps stand the field assignments of the CaptureHeader, including a three-line chrono conversion, and a loop with a nested failure branch that copies capture->Problem() and returns. A reader who wants to know when the function gives up has to read past details that have no bearing on that question.

The cause is the same in both functions: small rules have no names, so they sit inline in the control flow. I give them names in the anonymous namespace, next to SyncAtEnd, which is already private support for the same work. They are not useful outside this source file, so the public declarations stay as they are.

For FilesNamed I introduce two predicates. IsOperand is true for an argument that is not empty and does not start with '-', which is the exact negation of the present skip condition. NamesRegularFile wraps the call to is_regular_file with its error_code. The error_code overload has to stay, because a failed query must count as "not a file" and must not throw a filesystem_error while the program is already reporting another error. The function then becomes two std::copy_if calls, the first from args to operands and the second from operands to files, followed by the return statement it has now.

Take the arguments "-v", "a.txt" and "missing", where only a.txt exists. The present loop skips "-v", pushes "a.txt" onto both lists and pushes "missing" onto operands alone, so the result is {"a.txt"}. With the two passes, operands becomes {"a.txt", "missing"} and files becomes {"a.txt"}, so the result is the same. If a.txt is absent too, files is empty in both versions and both return {"a.txt", "missing"}. std::copy_if preserves order, which matters because the command line joins the returned names with ", " for the user.

I considered a single pass with std::partition_copy, or erasing missing files from a copy of operands. The first does not fit, because operands must contain the existing files as well as the missing ones. The second makes a full copy only to shrink it, and it needs a negated predicate. Two copy_if calls state the rule directly: first the operands, then those of them that are files. Each operand is still queried once, so there is no extra file system work. The new calls need <algorithm> and <iterator>, so I include both.

For the capture, UnsavedDataHeader fills in the header and returns it. It takes the MainLogic by const reference, since it only reads hasFile and currentPath. The kind stays "unsaved data", started stays the system clock's time in whole seconds since its epoch, and destination stays empty when the data belongs to no file. These values probably end up in the capture file that the next start reads, so none of them may change. The header is still built after the check for an empty view and before CaptureWriter::Create, so an empty view still returns before any header exists.

AppendAll takes the writer, the lines and problem, and returns a bool. It stops at the first line that Append refuses, copies the writer's Problem() into problem and returns false. KeepCurrentDataForRecovery then returns an empty path, as it does today. With three lines of which the second is refused, both versions attempt two appends, never reach the third line, set problem from the writer and return without calling Keep(). When every append succeeds, AppendAll returns true and leaves problem alone.

I also thought about moving the whole life of the capture, from Create to Keep(), into one helper that returns the path. That would destroy the CaptureWriter when the helper returns, which is earlier than now, when it lives until KeepCurrentDataForRecovery returns. The difference is probably harmless after Keep(), but it would have to be checked against the writer's destructor and against the registration that follows. Passing the writer by reference to AppendAll leaves its lifetime exactly as it is, so I prefer the smaller step.

The comments have to follow the code. The explanation of the first failed append belongs with AppendAll, where the loop now stands, and the caller keeps only a short remark that an incomplete capture is not registered. The comment above FilesNamed, with its example, remains true as written, so I leave it in place. IsOperand gets one line saying that an argument beginning with '-' is an option, and NamesRegularFile gets one explaining why an error counts as false.

No new test is strictly needed, since nothing a caller can observe changes. The existing tests already call FilesNamed with a mix of options and paths and call KeepCurrentDataForRecovery with a capture folder, and they should pass untouched. What they need to pin down is the order of the returned names, the fallback to all operands when none is a file, and an empty view leaving problem as it was. A refused append would be worth a case too if the writer can be made to fail in a test, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -16,6 +18,15 @@
 
 namespace kavex {
 namespace {
+
+// An argument that begins with '-' is an option, not an operand.
+bool IsOperand(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// False also when the file system cannot tell: an error is being reported already.
+bool NamesRegularFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
 
 // The lines are written at once, then synced once: nobody is waiting for an answer per line.
 class SyncAtEnd final : public CaptureSyncer {
@@ -27,6 +38,29 @@
   void Cancel() override {}
   void SyncRecord(int) override {}
 };
+
+// Describes the current data as it is now; the destination is empty when it belongs to no file.
+CaptureHeader UnsavedDataHeader(const MainLogic& logic) {
+  CaptureHeader header;
+  header.kind = "unsaved data";
+  header.started = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  header.destination = logic.hasFile ? logic.currentPath : std::string();
+  return header;
+}
+
+// The first failed append stops the write and gives the capture's own problem text.
+bool AppendAll(CaptureWriter& capture, const std::vector<std::string>& lines,
+               std::string& problem) {
+  for (const std::string& line : lines) {
+    if (!capture.Append(line)) {
+      problem = capture.Problem();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,14 +82,10 @@
 // absent, {"-v", "a.txt", "missing"} gives {"a.txt"}; when none of them exists, every operand is
 // returned.
 std::vector<std::string> FilesNamed(const std::vector<std::string>& args) {
+  std::vector<std::string> operands;
+  std::copy_if(args.begin(), args.end(), std::back_inserter(operands), IsOperand);
   std::vector<std::string> files;
-  std::vector<std::string> operands;
-  for (const std::string& a : args) {
-    if (a.empty() || a[0] == '-') continue;
-    operands.push_back(a);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(a, ec)) files.push_back(a);
-  }
+  std::copy_if(operands.begin(), operands.end(), std::back_inserter(files), NamesRegularFile);
   return files.empty() ? operands : files;
 }
 
@@ -65,23 +95,12 @@
   const std::vector<std::string> lines = logic.View().Lines();
   // An empty view writes nothing and returns an empty path, leaving problem as it was.
   if (lines.empty()) return {};
-  CaptureHeader header;
-  header.kind = "unsaved data";
-  header.started = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  header.destination = logic.hasFile ? logic.currentPath : std::string();
+  CaptureHeader header = UnsavedDataHeader(logic);
   std::unique_ptr<CaptureWriter> capture =
       CaptureWriter::Create(folder, header, logic.Time(), problem, std::make_unique<SyncAtEnd>());
   if (!capture) return {};
-  for (const std::string& line : lines) {
-    // The first failed append stops the write and returns the capture's own problem text, so
-    // nothing is registered.
-    if (!capture->Append(line)) {
-      problem = capture->Problem();
-      return {};
-    }
-  }
+  // An incomplete capture is not registered.
+  if (!AppendAll(*capture, lines, problem)) return {};
   std::filesystem::path path = capture->Path();
   capture->Keep();
   // Offered at the next start unless the lines are saved or let go before then.
